LatestAdditions::editions is meant to be cheap for a short list, but it remembers every edition the walk over the copies meets and sorts all of them at the end. After a large import, where thousands of copies can share one addition time, a list of a dozen entries holds and sorts thousands of editions to throw nearly all away. It also copies the id of every row read, even for an edition it already knows. What it holds should be bounded by the number of entries asked for. The resulting ids and their order must stay exactly as they are.

At present the scan callback copies each row's id into a QByteArray, looks it up in `seen`, and if it is new inserts it there and appends it to `met`. Nothing ever leaves either container. After the loop, `met` is sorted by addition time and then by id, and the first `count` ids are converted to a QStringList. The answer is right, but the memory and the sort depend on how many editions the walk meets, not on how many the list shows.

The two numbers move apart when many copies share one addition time. The loop ends early only when `last` is strictly below the time of the edition at position `count`, because a tie is decided by id and a later row of the same time may still belong at the front. Take `count` as 12 and 5,000 different editions all added at the same moment: `met` and `seen` both grow to at least 5,000 entries and `met` is sorted for 12 results. Reading those tied rows is necessary as long as ties go by id, but remembering them is not.

So I keep only the best `count` editions found so far, in a vector called `leading` that is always in the list's order. When it is full, a row that does not come before its last element can be dropped at once. Otherwise the new edition goes in at the position std::upper_bound finds, and the last element is pushed out if there was no room. The comparison is the one the final sort uses today, turned into a named lambda, `before`, so the order cannot drift.

Repeated copies need care, because an edition must appear once, at its latest addition. The set `held` contains just the ids in `leading`, so a second copy of a held edition is skipped. An edition that was pushed out is forgotten, and it may be met again through an older copy. That is harmless: the walk goes from newest to oldest, so the second meeting has the same or an earlier time. It therefore sorts no better than the first one did, while the last element of `leading` has only moved forward since. The comparison rejects it without any record.

A small example shows both versions. With `count` 2, let the rows be c, a, b and a at time 900, then d at time 800. Today `met` ends up with c, a, b and d, and the sort gives a, b. With the bounded vector, c goes in, a goes in before it, and b pushes c out. The second a comes before b but is held, so it is skipped, and d is rejected for its time. The result is again a, b, with never more than two editions kept.

The early exit keeps its meaning. Because times never rise along the walk, the time at position `count` in `met` equals the time of the last element of a full `leading`, so comparing `last` with `leading.back().added` stops after the same portion as before. It relies on `count` being at least one, which the start of the function probably ensures. I considered leaving the walk as it is and replacing the full sort with std::partial_sort, but that would shorten only the sort and leave both containers growing.

The id copy can also go for most rows. The cursor's bytes are valid until it moves, so QByteArray::fromRawData is enough for the comparison and the lookup inside the callback. Such an array must not outlive the row, however, so an edition that is taken in gets a real copy before it enters `held` or `leading`.

A test should pin the results down: more editions at one time than the limit, arriving in an order other than by id; an edition with several copies, one at the tied time and one older; an edition pushed out and then met again through an older copy; and fewer editions than the limit. In each case the ids should be the same as the present code gives. A case where the tie runs over several portions is worth having too, since `leading` and `held` carry over between scans.

@@ -27,8 +27,15 @@
         QByteArray id;
         qint64 added;
     };
-    std::vector<Met> met; // in walk order, so each at its latest addition, the latest first
-    QSet<QByteArray> seen;
+    // The order of the list statement: the latest addition first, ties by edition id (bytes, as
+    // SQLite's BINARY compares).
+    const auto before = [](const Met &a, const Met &b) {
+        return a.added != b.added ? a.added > b.added : a.id < b.id;
+    };
+    // The first `count` of the editions met so far, in that order, each at its latest addition. An
+    // edition pushed out stays out: its other copies come later in the walk, so no sooner in the order.
+    std::vector<Met> leading;
+    QSet<QByteArray> held; // the ids in `leading`
     const BoundSql walk = CollectionListSql::buildLatestCopies(query);
     // Read in growing portions: an edition with many copies takes several rows. Once `count`
     // editions are met, every edition added as late as the last of them is met when the walk has
@@ -44,25 +51,28 @@
             ++rows;
             last = row.integer(1);
             const QByteArrayView id = row.utf8(0);
-            QByteArray key(id.data(), id.size());
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                met.push_back({std::move(key), last});
+            // Compared in the cursor's own bytes; only an edition taken in has its id copied.
+            Met next{QByteArray::fromRawData(id.data(), id.size()), last};
+            const bool full = qsizetype(leading.size()) >= count;
+            if ((full && !before(next, leading.back())) || held.contains(next.id))
+                return;
+            next.id = QByteArray(id.data(), id.size());
+            if (full) {
+                held.remove(leading.back().id);
+                leading.pop_back();
             }
+            held.insert(next.id);
+            const auto place = std::upper_bound(leading.begin(), leading.end(), next, before);
+            leading.insert(place, std::move(next));
         });
         offset += rows;
-        if (rows < portion || (qsizetype(met.size()) >= count && last < met[std::size_t(count) - 1].added))
+        if (rows < portion || (qsizetype(leading.size()) >= count && last < leading.back().added))
             break;
         portion *= 2;
     }
-    // Ties at the same time go by edition id, as the list statement orders them (bytes, as SQLite's
-    // BINARY compares).
-    std::stable_sort(met.begin(), met.end(), [](const Met &a, const Met &b) {
-        return a.added != b.added ? a.added > b.added : a.id < b.id;
-    });
     QStringList ids;
-    for (std::size_t i = 0; i < met.size() && qsizetype(i) < count; ++i)
-        ids.append(QString::fromUtf8(met[i].id));
+    for (const Met &edition : leading)
+        ids.append(QString::fromUtf8(edition.id));
     return ids;
 }
 
